Changing a column's type on the file engine rebuilds the table from the few facts the catalogue reports, so columns nobody asked to change lose their DEFAULT, CHECK and COLLATE clauses, and the table loses its UNIQUE and other table constraints, its options and its triggers. A table is even refused because an untouched column has a type the program does not know, and an AUTOINCREMENT key not called AUTOID makes the change fail. Only the named columns should be declared anew; the rest of the table's definition should stay as the file stores it, with numbering continued.

changeColumnTypes exists because SQLite cannot alter a column's declared type. The method renames the table, creates it again under its own name, copies the rows, drops the old table and builds the indexes again. That sequence is sound. The weak part is where the new CREATE TABLE text comes from: every column is declared from a TableFieldDef read through readColumns, including the columns that no entry of `columns` names.

A TableFieldDef holds a name, a type code, a size and an attribute value, and nothing else. A DEFAULT, a CHECK, a REFERENCES clause or a collation has no place in it, so each of them disappears when the statement is composed from `declarations`. Table constraints fare the same way, because the new statement consists of column declarations and a closing bracket. WITHOUT ROWID after that bracket is also lost. The method's contract says that the table's other columns are kept, and this falls short of it.

Take a table SUSR stored with the definitions `AUTOID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`, `A VARCHAR(10) NOT NULL DEFAULT 'x' COLLATE NOCASE`, `B SMALLINT` and `UNIQUE (A)`, and a request to give B type code 3. Under the present lines the new SUSR has AUTOID, A and B, but A has no default and the UNIQUE constraint is gone. An INSERT that leaves A out worked before the change and fails after it, while a duplicate A that used to be refused is now accepted. The method still returns true.

The second symptom is a refusal. The loop declares every field and stops at the first empty declaration, and its own comment says that a stored type outside the type map ends there. A table with an untouched column of type `numeric(19,4)` therefore cannot have any of its columns changed. The error names the untouched column, which only misleads whoever reads it.

The remedy is to start from the statement SQLite itself keeps in sqlite_master and to replace only the definitions of the named columns. I considered reading more from the catalogue instead, since the table_info pragma also reports default values and key positions. It does not report collations, CHECK expressions or conflict clauses, so the result would still be a partial reconstruction. The stored text is complete by definition, and recreateIndexAs already follows the same principle for indexes.

This needs the statement cut into its definitions, and a plain split at commas is not enough. `DEFAULT 'a,b'` and `CHECK (P IN (0, 1))` both contain commas that separate nothing at the table's level. splitTable therefore counts brackets and cuts only at depth 1, and pastQuoted carries it over quoted names, text literals and comments. A doubled quote needs no case of its own: `'it''s'` reads as two quoted parts side by side, and the scan continues after the second.

With SUSR again, splitTable gives four definitions, and redeclareColumn replaces the third with ` B INTEGER`. The statement that runs then still contains `A VARCHAR(10) NOT NULL DEFAULT 'x' COLLATE NOCASE` and `UNIQUE (A)` character for character. With an additional column `C VARCHAR(20) DEFAULT 'a,b'`, the comma inside the literal is skipped, so C remains one definition and keeps its default.

The definition that declares a column is found by its leading name, which may be bare, in double, single or backward quotes, or in square brackets, with blanks or comments before it. A table constraint also starts with a word, such as PRIMARY or CHECK, so definedName returns that word for it. This does no harm, because columns come before constraints in a CREATE TABLE and the first match is taken. If a named column is not found, or the text is not an ordinary table's statement, the method reports one of its two existing errors before it has changed anything.

A named column is still written by columnDeclaration, from the type, size and attributes the caller gives, and an empty declaration still refuses it. An untouched column now needs only a valid name, because `names` goes unquoted into the INSERT and its SELECT. One visible consequence is that an untouched text column stored without COLLATE NOCASE no longer gains it as a side effect of a change elsewhere. Untouched names also keep the letter case they were written in, which SQLite ignores when it resolves them.

Triggers belong to the same problem. SQLite drops a table's triggers together with the table, and the present query collects statements of type 'index' only, so the triggers vanish with the old table. Reading all rows whose tbl_name is the table gives its own statement, its indexes and its triggers in one query. Ordering by type puts indexes before triggers, and both run after the copy, so no trigger fires for the rows being copied. They must still be read before the rename, for the reason the present comment gives: the rename rewrites the table name inside stored statements.

The numbering step has to change as well. Once an AUTOINCREMENT column of any name survives the rebuild, its last number has to survive too, but the present query asks for `max(AUTOID)`. For a table whose key is called ID, that statement fails with an unknown column as soon as sqlite_sequence holds a number for the table. An AUTOINCREMENT column is always the row id, so `max(rowid)` gives the same value for AUTOID and works for any other name. With 50 as the last number and 42 as the highest remaining row, 50 is still stored.

Generated columns come along without extra work. The table_info pragma leaves them out, so they are absent from `names` and the INSERT does not try to write them, while their definitions stay in the stored text. A STRICT table keeps its option too. There SQLite refuses a type name such as VARCHAR when the table is created, and the caller's rollback then restores the old table, as it does for any other failed step.

The cost is one small scanner for SQLite's quoting rules, and I keep it deliberately narrow. It does not interpret types or constraints; it only finds where one definition ends and the next begins. Text that SQLite has accepted and stored is already well formed, so the scanner needs no recovery from broken input beyond returning nullopt. The table is created under the checked name the caller passed, so the stored head, with whatever quotes it has, is simply not used.

Tests should create tables with raw SQL and change one column. They should then check that an omitted column still takes its default, including one with a comma in it, that a duplicate under a UNIQUE constraint is refused, that a trigger fires for a new row but not for the copied ones, and that an untouched `numeric(19,4)` column no longer blocks the change. A table with an `ID INTEGER PRIMARY KEY AUTOINCREMENT` key should have its highest row deleted before the change, and the next row should get the number after the deleted one. A named column with an unknown type code should still be refused, with the table unchanged.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,105 @@
         return false;
     }
     return true;
+}
+
+// A table's statement as SQLite stores it, taken apart so that single columns can be declared
+// anew while the rest stays as written.
+struct StoredTable
+{
+    // The columns in their order and then the table's own constraints, each with the blanks and
+    // comments around it.
+    QStringList definitions;
+    // What follows the closing bracket, such as " WITHOUT ROWID".
+    QString options;
+
+    QString statement(const QString &name) const
+    {
+        // The definitions carry their own blanks, so the comma alone goes back between them.
+        return u"CREATE TABLE "_s + name + u" ("_s + definitions.join(u',') + u')' + options;
+    }
+};
+
+// Where the quoted name, text or comment that starts at `at` ends; `at` itself when none starts
+// there. A doubled quote inside, as in 'it''s', reads as two quoted parts side by side.
+qsizetype pastQuoted(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    qsizetype opening = 1;
+    QString closing;
+    if (rest.startsWith("--"_L1)) {
+        opening = 2;
+        closing = u"\n"_s;
+    } else if (rest.startsWith("/*"_L1)) {
+        opening = 2;
+        closing = u"*/"_s;
+    } else if (rest.startsWith(u'[')) {
+        closing = u"]"_s;
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        closing = rest.first(1).toString();
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Takes a stored CREATE TABLE statement apart; nullopt for any other text (a virtual table's,
+// none at all).
+std::optional<StoredTable> splitTable(const QString &statement)
+{
+    if (!statement.startsWith("CREATE TABLE "_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    StoredTable table;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < statement.size();) {
+        const qsizetype past = pastQuoted(statement, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = statement.at(i);
+        if (c == u'(' && ++depth == 1)
+            start = i + 1;
+        // Deeper commas belong to a size, a CHECK or a key's column list.
+        if (depth == 1 && (c == u',' || c == u')')) {
+            table.definitions << statement.sliced(start, i - start);
+            start = i + 1;
+        }
+        if (c == u')' && --depth == 0) {
+            table.options = statement.sliced(i + 1);
+            return table;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The name a definition starts with, its quotes taken out. A table constraint gives its first
+// word, such as PRIMARY.
+QString definedName(const QString &definition)
+{
+    // Blanks and comments may stand before the name; SQLite takes all four ways of quoting it.
+    static const QRegularExpression head(
+        u"^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*(?:([\"'`])(.+?)\\1|\\[([^\\]]+)\\]|(\\w+))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = head.match(definition);
+    // Only one of the three forms took part; the other groups are empty.
+    return m.captured(2) + m.captured(3) + m.captured(4);
+}
+
+// Puts `declaration` in the place of the definition of `column`; false when there is none.
+bool redeclareColumn(StoredTable *table, const QString &column, const QString &declaration)
+{
+    // The columns stand before the constraints, so the first match is the column.
+    for (QString &definition : table->definitions) {
+        if (definedName(definition).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        definition = u' ' + declaration;
+        return true;
+    }
+    return false;
 }
 
 class FileDialect final : public SqlDialect
@@ -404,7 +504,8 @@
                            QSqlError *error) const override
     {
         // SQLite keeps a column's declared type in the table's statement: the table is made
-        // again under its name with the new types and the rows are copied over.
+        // again under its name with the new types and the rows are copied over. All else the
+        // statement says (defaults, collations, constraints, options) stays as it is stored.
         const QString old = table + u"_ZAMJENA"_s;
         // The old rows wait under a second name during the rebuild. If a table of that name
         // already exists, nothing is started, since the rename would collide with it.
@@ -413,11 +514,12 @@
         if (!isValidTableName(table) || !findTable(db, old, &reported, error) ||
             !reported.isEmpty() || !readColumns(db, table, &fields, error))
             return fail(error, u"Tabela se ne može obnoviti: "_s + table);
-        QStringList declarations;
+        QHash<QString, QString> declarations; // of the changed columns, by name
         QStringList names;
-        // All columns are declared anew, the unchanged ones from what the catalogue gave. A name
-        // in the list that matches no column of the table has no effect.
+        // Only the columns the list names are declared anew. A name in the list that matches no
+        // column of the table has no effect.
         for (auto &field : fields) {
+            bool named = false;
             for (const auto &changed : columns)
                 if (changed.name.compare(field.name, Qt::CaseInsensitive) == 0) {
                     field.type = changed.type;
@@ -426,32 +528,42 @@
                     // required column stays required.
                     if (changed.attributes != FieldAttr::Nullable)
                         field.attributes = changed.attributes;
+                    named = true;
                 }
-            declarations << columnDeclaration(field);
             names << field.name;
-            // A column whose stored type is not in the type map also ends here. Nothing has been
-            // changed yet at this point.
-            if (declarations.last().isEmpty())
+            if (named)
+                declarations.insert(field.name, columnDeclaration(field));
+            // An unchanged column may have a type the map does not know, but its name goes into
+            // the copy's statement as it is. Nothing has been changed yet at this point.
+            if (!isValidColumnName(field.name) ||
+                (named && declarations.value(field.name).isEmpty()))
                 return fail(error, u"Stupac se ne može promijeniti: "_s + field.name);
         }
 
-        // The indexes as they were made, and the last number AUTOID gave.
-        QStringList indexes;
-        // Read before the rename, because SQLite rewrites the table name inside stored index
-        // statements when a table is renamed. As read here they name the original table and can be
-        // run unchanged on its new copy.
+        // The table, its indexes and its triggers as they were made, and the last number its
+        // AUTOINCREMENT column gave.
+        QString tableStatement;
+        QStringList dependents;
+        // Read before the rename, because SQLite rewrites the table name inside stored statements
+        // when a table is renamed. As read here the indexes and triggers name the original table
+        // and can be run unchanged on its new copy.
         QVariant lastNumber;
         {
             // The block ends both reads before the table is renamed and dropped, which SQLite
             // refuses while a statement is still reading.
             SqlStatement q(db);
-            q.prepare(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                      "COLLATE NOCASE AND sql IS NOT NULL"_s);
+            // By type the indexes come before the triggers.
+            q.prepare(u"SELECT type, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                      "AND sql IS NOT NULL ORDER BY type, rowid"_s);
             q.addBindValue(table);
             if (!runQuery(q, error))
                 return false;
-            while (q.next())
-                indexes << q.value(0).toString();
+            while (q.next()) {
+                if (q.value(0).toString() == "table"_L1)
+                    tableStatement = q.value(1).toString();
+                else
+                    dependents << q.value(1).toString();
+            }
             // Run without runQuery because a failure is one of the expected answers here and must
             // not end as an error.
             SqlStatement seq(db);
@@ -461,22 +573,31 @@
             if (seq.exec() && seq.next())
                 lastNumber = seq.value(0);
         }
+        // The stored statement with the changed columns' definitions replaced. Both refusals come
+        // before the first step that changes anything.
+        std::optional<StoredTable> definition = splitTable(tableStatement);
+        if (!definition)
+            return fail(error, u"Tabela se ne može obnoviti: "_s + table);
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+            if (!redeclareColumn(&*definition, it.key(), it.value()))
+                return fail(error, u"Stupac se ne može promijeniti: "_s + it.key());
         // The same list serves the INSERT and its SELECT, so each value lands in the column of its
         // own name.
         const QString list = names.join(u", "_s);
         // The order is fixed: the rename frees the table's name, the copy fills the new table, and
-        // the drop takes the old one away with its indexes. Values take the affinity of the new
-        // types as they are inserted, and a null in a column made required fails the copy.
+        // the drop takes the old one away with its indexes and triggers. Values take the affinity
+        // of the new types as they are inserted, and a null in a column made required fails the
+        // copy.
         QStringList statements = {
             renameTable(table, old),
-            u"CREATE TABLE "_s + table + u" ("_s + declarations.join(u", "_s) + u')',
+            definition->statement(table),
             u"INSERT INTO "_s + table + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + old,
             u"DROP TABLE "_s + old,
         };
-        // Index names are unique in the file and the old table holds them until it is dropped, so
-        // the indexes come last. Building them after the copy also spares updating them row by
-        // row.
-        statements << indexes;
+        // Index and trigger names are unique in the file and the old table holds them until it is
+        // dropped, so they come last. Building the indexes after the copy also spares updating
+        // them row by row, and no trigger fires for a copied row.
+        statements << dependents;
         // A failure part way leaves the steps before it done; the caller's transaction has to be
         // rolled back to get the old table back.
         for (const auto &statement : std::as_const(statements)) {
@@ -488,7 +609,8 @@
             }
         }
         // Dropping the old table removed its entry in sqlite_sequence, and the copy only counted
-        // up to the highest AUTOID still present.
+        // up to the highest number still present. An AUTOINCREMENT column is the row id whatever
+        // its name, so the row id is what is asked for below.
         if (lastNumber.isValid()) {
             // Numbers of rows deleted before stay used.
             SqlStatement q(db);
@@ -501,7 +623,7 @@
             // left, 50 is stored and the next row gets 51. For an empty table the ifnull turns the
             // missing maximum into 0, since max() with a null argument would give null.
             keep.prepare(u"INSERT INTO sqlite_sequence (name, seq) SELECT ?, max(?, "
-                         "ifnull((SELECT max(AUTOID) FROM "_s +
+                         "ifnull((SELECT max(rowid) FROM "_s +
                          table + u"), 0))"_s);
             keep.addBindValue(table);
             keep.addBindValue(lastNumber);
